The MIDI entry decoder tests check only the action of the final message in a sequence. A wrong action in the middle of a phrase, or a held-key state that is wrong after a message, can therefore go unnoticed. Please cover playing sequences message by message, including the held state: a controller sent before, during and after a key press, overlapping notes, a repeated press, and other messages sent while a key is down. Also pin the duration limits at 19/20 and 119/120, controller 5 as a duration source, and controllers 4 and 6 as dot sources. Decoder behaviour must stay unchanged.

The decoder is a small state machine. Its answer to a message depends on whether keys are held, and note messages change that state. The existing parameterized test feeds a list of messages, and its own comment says that each Feed result replaces the previous one, so only the final action is compared. That suits single facts such as a tie threshold, but it is weak for the behaviour a player depends on, which is the whole run of actions while playing.

The gap is concrete. If an earlier message in a sequence produced a spurious kSetDuration or entered keys too soon, the last-message test would discard that result. It would fail only if the mistake also changed the final action. The held state is likewise seen only through its effect on the last message, although HasHeldKeys reports it directly.

The second weakness is in the controller rows. The duration rows use controller 1 with 127 for code 6, controller 4 with 39 for code 1, and controller 6 with 40 for code 2. The header defines the code as value / 20, so 39 and 40 pin just one of the limits. An implementation that gave code 1 from value 10 up to 39 would still satisfy all three rows. Controller 5 does not appear among them as a duration source either.

The dot rows have the opposite gap. They cover the limits well, at 35, 36, 71, 72, 107 and 108, but they send controllers 1 and 5 only. The header says that controllers 1, 4, 5 and 6 all set dots while keys are held. The comment above the table repeats the narrower picture by naming only 1 and 5 for dots, and it does not mention the duration steps at all.

For the single-message facts I stay with the existing table, because one row per limit is exactly what it is good at. Value 19 on controller 5 must give duration 0, which pins the lower edge and the missing controller together. Values 20, 119 and 120 on controller 1 give 1, 5 and 6. For dots, controller 4 with 36 gives 1 and controller 6 with 72 gives 2, each after a press of key 60.

For sequences I considered adding a held flag to TDecodeCase and keeping the one test. That would force a new field into every row and still say nothing about intermediate actions. Turning every row into a list of full expectations would make the simple cases harder to read. A second parameterized suite, in which each message carries its own expected kind, value, keys and held state, leaves the existing rows and their checks alone and gives the longer scenarios a suitable form.

The most telling sequence sends the same controller message three times. Msg(0xB0, 1, 60) with nothing held must give kSetDuration with value 3, since 60 / 20 is 3. After key 60 is pressed, the same message must give kSetDots with value 1, since 60 lies between 36 and 71. Once the key is released and entered, it must give kSetDuration with value 3 again. Under the last-message test, that list of five messages would compare only the final duration, so a wrong answer to the middle controller message would pass. Under the new suite, all five answers are compared, together with the held state after each one.

Overlapping notes are the next case worth pinning. Keys 64 and 60 go down and 64 is released, which enters {60, 64} and empties the held set even though 60 is physically still down. Then 67 is pressed before 60 comes up. The late release of 60 must give no action and must leave 67 held, and the release of 67 must enter {67} alone. A decoder that flushed on any note-off would go wrong exactly at the late release of 60, so I want that step checked for both the action and the held state.

A repeated press needs a short sequence of its own. The held keys are a std::set, so pressing 60 twice still leaves one entry. The first release enters {60}, not {60, 60}, and a second release finds nothing held and gives kNone. This also shows that the decoder does not count presses.

The last sequence covers messages that must not disturb a held key. With key 60 down, controller 64 at 127 sets the tie, program 0 gives kProgramChange with value 1, and a pitch bend and the release of key 61 give nothing. The held state must remain true after each of them, and the final release must enter {60}. The header makes only the duration and dot controllers depend on held keys, so expecting the tie and the program change here follows from its description.

A sequence test is only useful if a failure says where it happened. The loop therefore sets a SCOPED_TRACE with the message index, counted from zero, and the test name already carries the scenario name through the same kind of lambda as the existing suite. I use EXPECT_EQ instead of ASSERT_EQ, so one wrong step does not hide what the later steps do. The index is a std::size_t, which calls for including cstddef; std::string and std::vector are already there.

The comments have to follow. The note on the last-message test should point to the suite that checks the earlier messages, and the comment above the table should name all four controllers and the steps of 20 for durations. Nothing in the decoder needs to change, because each expectation comes from the contract its header states. The Reset test also stays as it is, since it covers an explicit call and not something a keyboard sends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 class MidiEntryDecoderTest : public ::testing::TestWithParam<TDecodeCase> {};
 
 // Each Feed result replaces the previous one, so only the final message's action is checked, while
-// the decoder's state carries across the whole sequence.
+// the decoder's state carries across the whole sequence. MidiEntrySequenceTest below checks the
+// action of each message and the held state after it.
 TEST_P(MidiEntryDecoderTest, LastMessageGivesAction) {
   const TDecodeCase& c = GetParam();
   TMidiEntryDecoder decoder;
@@ -50,10 +52,12 @@
 using K = TMidiEntryKind;
 
 // A key is entered only at the first release of what is held, and a note-on with velocity 0 counts
-// as a release. Controller 64 at 64 or more sets the tie. While a key is held, controllers 1 and 5
-// set dots in steps of 36 (35 gives 0, 36 gives 1, 72 gives 2), and 108 does nothing. Program
-// numbers come out one higher after masking to 7 bits, so 0xFF gives 128. Data bytes are masked
-// the same way, so 0xBC enters key 60. Channel bits are ignored, as 0x93, 0xB5 and 0xC2 show.
+// as a release. Controller 64 at 64 or more sets the tie. With no key held, controllers 1, 4, 5
+// and 6 set the duration in steps of 20 (19 gives 0, 20 gives 1, 119 gives 5, 120 gives 6). While
+// a key is held, the same four set dots in steps of 36 (35 gives 0, 36 gives 1, 72 gives 2), and
+// 108 does nothing. Program numbers come out one higher after masking to 7 bits, so 0xFF gives
+// 128. Data bytes are masked the same way, so 0xBC enters key 60. Channel bits are ignored, as
+// 0x93, 0xB5 and 0xC2 show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiEntryDecoderTest,
     ::testing::Values(
@@ -80,11 +84,17 @@
         TDecodeCase{"ModWheelDurationWithoutKeys", {Msg(0xB0, 1, 127)}, K::kSetDuration, 6, {}},
         TDecodeCase{"Controller4Duration", {Msg(0xB0, 4, 39)}, K::kSetDuration, 1, {}},
         TDecodeCase{"Controller6Duration", {Msg(0xB5, 6, 40)}, K::kSetDuration, 2, {}},
+        TDecodeCase{"Controller5Duration19", {Msg(0xB0, 5, 19)}, K::kSetDuration, 0, {}},
+        TDecodeCase{"Duration20", {Msg(0xB0, 1, 20)}, K::kSetDuration, 1, {}},
+        TDecodeCase{"Duration119", {Msg(0xB0, 1, 119)}, K::kSetDuration, 5, {}},
+        TDecodeCase{"Duration120", {Msg(0xB0, 1, 120)}, K::kSetDuration, 6, {}},
         TDecodeCase{"Dots35", {Msg(0x90, 60, 1), Msg(0xB0, 1, 35)}, K::kSetDots, 0, {}},
         TDecodeCase{"Dots36", {Msg(0x90, 60, 1), Msg(0xB0, 5, 36)}, K::kSetDots, 1, {}},
         TDecodeCase{"Dots71", {Msg(0x90, 60, 1), Msg(0xB0, 1, 71)}, K::kSetDots, 1, {}},
         TDecodeCase{"Dots72", {Msg(0x90, 60, 1), Msg(0xB0, 1, 72)}, K::kSetDots, 2, {}},
         TDecodeCase{"Dots107", {Msg(0x90, 60, 1), Msg(0xB0, 1, 107)}, K::kSetDots, 2, {}},
+        TDecodeCase{"Controller4Dots", {Msg(0x90, 60, 1), Msg(0xB0, 4, 36)}, K::kSetDots, 1, {}},
+        TDecodeCase{"Controller6Dots", {Msg(0x90, 60, 1), Msg(0xB0, 6, 72)}, K::kSetDots, 2, {}},
         TDecodeCase{
             "Dots108ChangesNothing", {Msg(0x90, 60, 1), Msg(0xB0, 1, 108)}, K::kNone, 0, {}},
         TDecodeCase{"OtherControllerIgnored", {Msg(0xB0, 7, 100)}, K::kNone, 0, {}},
@@ -99,6 +109,71 @@
                     0,
                     {62}}),
     [](const ::testing::TestParamInfo<TDecodeCase>& info) { return std::string(info.param.name); });
+
+// One message of a sequence with everything expected right after it: its action, and whether the
+// decoder holds keys.
+struct TDecodeStep {
+  uint32_t message;
+  TMidiEntryKind kind;
+  int value;
+  std::vector<int> keys;
+  bool held;
+};
+
+// The name becomes the test's name, as in TDecodeCase.
+struct TSequenceCase {
+  const char* name;
+  std::vector<TDecodeStep> steps;
+};
+
+class MidiEntrySequenceTest : public ::testing::TestWithParam<TSequenceCase> {};
+
+TEST_P(MidiEntrySequenceTest, EachMessageGivesActionAndHeldState) {
+  const std::vector<TDecodeStep>& steps = GetParam().steps;
+  TMidiEntryDecoder decoder;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const TMidiEntryAction action = decoder.Feed(steps[i].message);
+    EXPECT_EQ(action.kind, steps[i].kind);
+    EXPECT_EQ(action.value, steps[i].value);
+    EXPECT_EQ(action.keys, steps[i].keys);
+    EXPECT_EQ(decoder.HasHeldKeys(), steps[i].held);
+  }
+}
+
+// The first release empties the held set, so key 60 of the chord below comes up later without
+// entering or dropping key 67, which is pressed in between.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MidiEntrySequenceTest,
+    ::testing::Values(
+        TSequenceCase{"ControllerFollowsHeldKeys",
+                      {{Msg(0xB0, 1, 60), K::kSetDuration, 3, {}, false},
+                       {Msg(0x90, 60, 100), K::kNone, 0, {}, true},
+                       {Msg(0xB0, 1, 60), K::kSetDots, 1, {}, true},
+                       {Msg(0x80, 60), K::kEnterKeys, 0, {60}, false},
+                       {Msg(0xB0, 1, 60), K::kSetDuration, 3, {}, false}}},
+        TSequenceCase{"NextNoteOverlapsChord",
+                      {{Msg(0x90, 64, 90), K::kNone, 0, {}, true},
+                       {Msg(0x90, 60, 90), K::kNone, 0, {}, true},
+                       {Msg(0x80, 64), K::kEnterKeys, 0, {60, 64}, false},
+                       {Msg(0x90, 67, 90), K::kNone, 0, {}, true},
+                       {Msg(0x80, 60), K::kNone, 0, {}, true},
+                       {Msg(0x80, 67), K::kEnterKeys, 0, {67}, false}}},
+        TSequenceCase{"RepeatedPressEntersOnce",
+                      {{Msg(0x90, 60, 90), K::kNone, 0, {}, true},
+                       {Msg(0x90, 60, 90), K::kNone, 0, {}, true},
+                       {Msg(0x80, 60), K::kEnterKeys, 0, {60}, false},
+                       {Msg(0x80, 60), K::kNone, 0, {}, false}}},
+        TSequenceCase{"OtherMessagesKeepHeldKeys",
+                      {{Msg(0x90, 60, 90), K::kNone, 0, {}, true},
+                       {Msg(0xB0, 64, 127), K::kSetTie, 1, {}, true},
+                       {Msg(0xC0, 0), K::kProgramChange, 1, {}, true},
+                       {Msg(0xE0, 0, 64), K::kNone, 0, {}, true},
+                       {Msg(0x80, 61), K::kNone, 0, {}, true},
+                       {Msg(0x80, 60), K::kEnterKeys, 0, {60}, false}}}),
+    [](const ::testing::TestParamInfo<TSequenceCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Reset drops the held keys, so the later release of key 60 matches nothing and enters no keys.
 TEST(MidiEntryDecoderResetTest, ResetForgetsHeldKeys) {
